The invalidation code spells out the same rectangle arithmetic several times. The step from a parent's coordinates into a window's own, together with the test that skips hidden windows, is written once for children and again for overlapping siblings. The rectangle covering a whole window, and its counterpart in the parent's coordinates, are also built by hand wherever they are needed. A slip in one sign or field would leave a stale area on screen and would be hard to spot. Please have each of these rules stated in one place, with exactly the same windows and areas invalidated as today.

`InvalidateDown` clips a rectangle to the window, records it with `SetUpdate`, and then visits the children. For each child it skips the window if `WS_VISIBLE` is not set, subtracts the child's `x` and `y` from the four fields of `clipped`, and recurses. The sibling loop in `InvalidateWindowRect` has the same body: the same style test, the same four subtractions and the same call to `InvalidateDown`. Only the loop direction and the source rectangle, `inParent`, differ.

The opposite conversion is duplicated as well, though less obviously. `InvalidateWindowRect` adds `w->x` and `w->y` to `r` to get `inParent`. `InvalidateInParent` builds `w->x`, `w->y`, `w->x + w->cx` and `w->y + w->cy`, which is that same addition applied to the window's full rectangle. The full rectangle itself, from 0, 0 to `cx`, `cy`, is written out in `InvalidateDown` and twice in `InvalidateLocked`. None of these expressions is wrong today, but each is a row of similar fields in which a swapped sign or axis is easy to miss.

I want three small functions in the unnamed namespace. `WholeOf` returns the full rectangle of a window, `ToParent` shifts an area from the window's coordinates to its parent's, and `InvalidateFromParent` takes an area in the parent's coordinates, returns at once for a hidden window, and otherwise shifts the area and calls `InvalidateDown`. Both loops then consist of one call per window. `InvalidateDown` and `InvalidateFromParent` call each other, so the second needs a declaration ahead of the first. That is a small price for having the descent rule in one place.

I considered letting `InvalidateDown` take parent coordinates itself, which would avoid the pair of functions. The window that `InvalidateWindowRect` starts from already has its area in its own coordinates, so that area would have to be shifted out and straight back. It would also mean doing the addition for top-level windows, whereas today the function returns for a `HWND_DESKTOP` parent before it computes `inParent`. I also considered a separate function for the subtraction, but once the loops share their body it has a single user, so it can stay inside `InvalidateFromParent`.

Take a window at 10, 20 of size 100 by 50, with the area {0, 0, 30, 10} invalidated, written as left, bottom, right, top. The present code computes `inParent` as {10, 20, 40, 30}. For a visible sibling above it at 25, 15 of size 60 by 40, it passes {-15, 5, 15, 15} to `InvalidateDown`, which clips that to {0, 5, 15, 15}. With the new functions, `ToParent` gives the same {10, 20, 40, 30} and `InvalidateFromParent` passes on the same {-15, 5, 15, 15}. If that sibling lacks `WS_VISIBLE`, it is skipped before and after. For the same window, `InvalidateInParent` reports {10, 20, 110, 70} either way.

The order of work has to stay as it is. Children are still visited from `firstChild` through `next`, siblings from `w->prev` upwards, and the next handle is still looked up after the current window has been handled. Children must receive the clipped rectangle and not the incoming `r`, because a child may extend beyond its parent and must not be damaged there. `InvalidateFromParent` takes its argument by const reference and builds a new rectangle, so `clipped` is unchanged for the next child.

The functions other parts of the core call, `InvalidateWindowRect` and `InvalidateInParent`, keep their signatures. Window creation, positioning and tree changes rely on them, and they get the same damage as now. In `InvalidateLocked`, a null `prcl` still means the whole window, and the desktop case still invalidates the full rectangle of each top-level window.

A test should pin down the coordinate steps through `WinInvalidateRect` and `WinQueryUpdateRect`. The useful layout is a parent with two overlapping children, where the upper one has a child of its own at a nonzero offset. Invalidating part of the lower child should give the clipped rectangle on the upper one and the further shifted one on its child. Repeating this with the upper child hidden should leave both of those without an update area.

@@ -18,16 +18,28 @@
   return damage;
 }
 
+// All of w, in its own coordinates.
+RECTL WholeOf(const Window* w) { return RECTL{0, 0, w->cx, w->cy}; }
+
+// An area of w, from its own coordinates to its parent's.
+RECTL ToParent(const Window* w, const RECTL& r) {
+  return RECTL{r.xLeft + w->x, r.yBottom + w->y, r.xRight + w->x, r.yTop + w->y};
+}
+
+// Damages w where an area of its parent crosses it, unless w is hidden.
+void InvalidateFromParent(Window* w, const RECTL& inParent);
+
 void InvalidateDown(Window* w, const RECTL& r) {
   RECTL clipped;
-  if (!Intersect(clipped, r, RECTL{0, 0, w->cx, w->cy})) return;
+  if (!Intersect(clipped, r, WholeOf(w))) return;
   SetUpdate(w, clipped);
-  for (HWND c = w->firstChild; c; c = Find(c)->next) {
-    Window* child = Find(c);
-    if (!(child->style & WS_VISIBLE)) continue;
-    InvalidateDown(child, RECTL{clipped.xLeft - child->x, clipped.yBottom - child->y,
-                                clipped.xRight - child->x, clipped.yTop - child->y});
-  }
+  for (HWND c = w->firstChild; c; c = Find(c)->next) InvalidateFromParent(Find(c), clipped);
+}
+
+void InvalidateFromParent(Window* w, const RECTL& inParent) {
+  if (!(w->style & WS_VISIBLE)) return;
+  InvalidateDown(w, RECTL{inParent.xLeft - w->x, inParent.yBottom - w->y,
+                          inParent.xRight - w->x, inParent.yTop - w->y});
 }
 
 HWND PaintCandidate(Window* w, MessageQueue* q) {
@@ -64,13 +76,8 @@
   // Siblings above that overlap are drawn over the repainted area again.
   Window* parent = w->parent ? Find(w->parent) : nullptr;
   if (!parent || parent->hwnd == HWND_DESKTOP || parent->hwnd == HWND_OBJECT) return;
-  RECTL inParent{r.xLeft + w->x, r.yBottom + w->y, r.xRight + w->x, r.yTop + w->y};
-  for (HWND s = w->prev; s; s = Find(s)->prev) {
-    Window* sibling = Find(s);
-    if (!(sibling->style & WS_VISIBLE)) continue;
-    InvalidateDown(sibling, RECTL{inParent.xLeft - sibling->x, inParent.yBottom - sibling->y,
-                                  inParent.xRight - sibling->x, inParent.yTop - sibling->y});
-  }
+  const RECTL inParent = ToParent(w, r);
+  for (HWND s = w->prev; s; s = Find(s)->prev) InvalidateFromParent(Find(s), inParent);
 }
 
 void InvalidateParentArea(Window* parent, const RECTL& inParent) {
@@ -79,8 +86,7 @@
 }
 
 void InvalidateInParent(Window* w) {
-  InvalidateParentArea(w->parent ? Find(w->parent) : nullptr,
-                       RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
+  InvalidateParentArea(w->parent ? Find(w->parent) : nullptr, ToParent(w, WholeOf(w)));
 }
 
 HWND FindPaintWindow(MessageQueue* q) {
@@ -138,11 +144,11 @@
     // The whole screen: every top-level window.
     for (HWND t = w->firstChild; t; t = Find(t)->next) {
       Window* top = Find(t);
-      InvalidateWindowRect(top, RECTL{0, 0, top->cx, top->cy}, true);
+      InvalidateWindowRect(top, WholeOf(top), true);
     }
     return TRUE;
   }
-  InvalidateWindowRect(w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy}, fIncludeChildren != FALSE);
+  InvalidateWindowRect(w, prcl ? *prcl : WholeOf(w), fIncludeChildren != FALSE);
   return TRUE;
 }
 
